The backend removal test spells out the same three file paths when it creates a backend's files and again when it checks them. The copies have already drifted: the check for a backend in use by a job skips the fragment file. State the paths once, and have the checks after both removals cover all three files, so that a wrongly deleted fragment is noticed.

RemovalDeletesTheTickedFilesAndKeepsTheActiveBackend gives each of its four backends a raw file in downloads, a .zdc file in prep and a .zds fragment in prep/fragmented. Today only the file names are held in variables (raw, zdc and frag), while the directories are written out wherever a path is needed. The make lambda joins them to create the files, and the assertions after the removals of "b" and "c" join them again. Nothing ties those copies together, and they no longer agree: the removal of "b" checks three files, but the removal of "c" with in_use set to true checks only raw and zdc.

That matters because the comment above the in-use checks says that the second argument of remove_backend overrides the two ticks, and prep files are ticked. The fragment lies one directory deeper than the .zdc file, so the code that deletes it could plausibly go wrong on its own. If remove_backend(1, true) deleted only "c"/prep/fragmented/aaa…a-0.zds, the present assertions would still find the raw file and the .zdc file, and the test would pass. With one shared list, the loop reaches the third entry, fs::exists returns false and the expectation fails. The documented contract of remove_backend is that files of the ticked categories are deleted unless a running job uses the backend, so the added check should hold with the program as it is.

I keep the three paths, relative to the data directory, in one vector called files. The make lambda walks it, creates the parent directory of each entry and writes the file. For "b" the first entry still resolves to downloads/blc00_guppi_59000_00001_VOYAGER_0001.0000.raw under data / "b", exactly as before, and the other two also keep their places. Creating parent_path() for each entry gives downloads, prep and prep/fragmented, the same directories as the two explicit create_directories calls. The files must still exist before backend_at is called, so that call stays after the loop.

The smallest alternative is one more EXPECT_TRUE for the fragment of "c". It would close the gap but leave the repetition that allowed it, and a fourth kind of file would again have to be added in three places. Comparing a full directory listing would also work, but it needs a directory walk and has to decide what to do about emptied directories. This test only has to know whether the files it created are still there, so plain existence checks are enough.

A loop hides which file failed, because the expression in the failure message is the same on every pass. I therefore stream the relative path into both expectations. The checks on the number of backends and on the active index do not depend on the file names and stay as they are.

@@ -114,17 +114,20 @@
 }
 
 TEST_F(ConfigDialogTest, RemovalDeletesTheTickedFilesAndKeepsTheActiveBackend) {
-    const std::string raw = "blc00_guppi_59000_00001_VOYAGER_0001.0000.raw";
-    const std::string zdc = std::string(32, 'a') + ".zdc";
-    const std::string frag = std::string(32, 'a') + "-0.zds";
+    // The files of every backend here, relative to its data directory. The checks after a removal
+    // go through the same list, so none of them can be left out.
+    const std::vector<std::string> files = {
+        "downloads/blc00_guppi_59000_00001_VOYAGER_0001.0000.raw",
+        "prep/" + std::string(32, 'a') + ".zdc",
+        "prep/fragmented/" + std::string(32, 'a') + "-0.zds",
+    };
     // The files are written before backend_at, so the entry's scan finds them.
     auto make = [&](const std::string& name) {
         const fs::path dir = data / name;
-        fs::create_directories(dir / "prep" / "fragmented");
-        fs::create_directories(dir / "downloads");
-        touch(dir / "downloads" / raw);
-        touch(dir / "prep" / zdc);
-        touch(dir / "prep" / "fragmented" / frag);
+        for (const std::string& file : files) {
+            fs::create_directories((dir / file).parent_path());
+            touch(dir / file);
+        }
         return backend_at(name, dir);
     };
     config->server.local_backends = {make("a"), make("b"), make("c"), make("d")};
@@ -139,9 +142,7 @@
     dialog.delete_download_files = true;
     dialog.delete_prep_files = true;
     dialog.remove_backend(1, false);
-    EXPECT_FALSE(fs::exists(data / "b" / "downloads" / raw));
-    EXPECT_FALSE(fs::exists(data / "b" / "prep" / zdc));
-    EXPECT_FALSE(fs::exists(data / "b" / "prep" / "fragmented" / frag));
+    for (const std::string& file : files) EXPECT_FALSE(fs::exists(data / "b" / file)) << file;
     ASSERT_EQ(config->server.local_backends.size(), 3u);
     EXPECT_EQ(config->server.current_local_backend, 2) << "the same backend stays active";
     EXPECT_EQ(config->server.local_backends[2].name, "d");
@@ -150,8 +151,7 @@
     dialog.remove_backend(1, true);
     // The second argument of remove_backend says that a job uses the backend. It overrides the two
     // ticks, which are still set from above.
-    EXPECT_TRUE(fs::exists(data / "c" / "downloads" / raw));
-    EXPECT_TRUE(fs::exists(data / "c" / "prep" / zdc));
+    for (const std::string& file : files) EXPECT_TRUE(fs::exists(data / "c" / file)) << file;
     EXPECT_EQ(config->server.local_backends.size(), 2u);
     EXPECT_EQ(config->server.current_local_backend, 1);
 
